When packing the diagnosis archive fails, CollectDiagnosis leaves nothing to upload, not even the short machine summary. The staged log copies sit beside the archive, so on a nearly full disk they can take the very space the archive needs. Please make collection fall back to a smaller package when compression fails: give up the largest staged files first, keep the machine summary, and try again until an archive is made or nothing more can usefully be given up. A reduced package should say which files were left out and how big they were, so support is not misled.

Today Compress makes exactly one attempt. It loads the archive library, hands the whole staged list to BitFileCompressor, and swallows any std::exception with a comment saying that the upload finds nothing. CollectDiagnosis then removes the staging folder. One failure while packing therefore costs the user every staged file, including diagnosis.log, which is tiny and often the most useful part.

The likeliest cause is built into the layout. The staging folder is a sibling of the archive, under archive_path.parent_path(), so the copies and the archive normally share one file system. Each collected file may be almost 50 MiB, and there can be many of them. On a nearly full disk the copies can use up the remaining space just before the archive has to be written. The collection then defeats itself on a machine whose logs support probably wants to see.

The remedy is to give back some of that space and try again. A new helper, DropLargest, deletes the largest staged copies and takes them off the list, stopping once at least half of the droppable bytes are gone. Only copies in the staging folder are deleted; the user's own logs are untouched. Largest first frees the most room for the fewest lost files. Halving also bounds the cost: each retry has at most half the log bytes of the attempt before it, so all retries together read no more log data than the first attempt did. Dropping one file per attempt would keep slightly more, but with many files of similar size it would compress nearly the same data again and again.

I considered retrying only when BitException::code() means a full disk. However, the code may be the library's own HRESULT or one that the archive layer makes from a system error, and I would have to check which of them a failed write produces. A smaller input may also help when the library runs short of memory. So every BitException from Compress leads to a retry, and the bounded cost makes that acceptable. A failure to load the library is different, because fewer files cannot cure it. The Bit7zLibrary constructor stays outside the retry, and its exception still reaches the existing catch block and gives no archive.

Take diagnosis.log plus a.log, b.log, c.log and d.log of 40, 30, 20 and 10 MiB, and suppose the archive of all five does not fit. The present code catches the exception, removes the staging folder and leaves no archive. With the new code the droppable total is 100 MiB. Dropping a.log frees 40, which is less than the 60 that remain, so b.log goes too; 70 freed against 30 remaining ends the loop. The second attempt packs c.log, d.log and diagnosis.log, together with a note whose lines read "a.log 41943040" and "b.log 31457280".

If that fails as well, c.log goes, then d.log, and the fourth attempt holds only the summary and the note. After a fourth failure DropLargest returns an empty string and Compress gives up, with no archive, as today. The loop always ends: whenever the droppable total is above zero, at least one file leaves the list, and when it is zero nothing is dropped. Empty files are never dropped, since deleting them frees nothing.

The note matters because a missing log would otherwise look like a log that never existed. It is a separate file, "[left-out]files.log", so the text of diagnosis.log stays as it is. I keep its path out of the list that DropLargest works on, so it can never be given up or counted. It is written after the deletions, when there is room for it, and rewritten with the full list after each further drop. If writing it fails, the package goes out without it, because a package without the note is still better than none.

Callers need no change. The feedback tool passes an empty extra_files list, and Upload sends whatever archive exists, so a reduced package travels under the same key. When the first attempt succeeds, the packed list is the staged list as before, and no note is created. The comment in diagnosis.h about a failing library remains right for one that cannot be loaded, though it could later mention the smaller package.

A test can provoke the failure without filling a disk. A child process can set RLIMIT_FSIZE and ignore SIGXFSZ, then collect several incompressible logs that each fit under the limit but together exceed it. The test should check that an archive exists, that it holds diagnosis.log and the smaller logs, and that the note names each missing one with its size. A second case should pin down that an ordinary run contains no note, and a third that an unloadable library still yields no archive and no staging folder.

@@ -1,6 +1,11 @@
 // CollectDiagnosis: staging folder, sources, extra files, the 7z archive.
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/env/product_env.h"
 #include "common/feedback/diagnosis.h"
@@ -16,6 +21,8 @@
 
 constexpr char kStagingName[] = "MirolanDiagnosis";
 constexpr char kLibraryName[] = "7za.dll";
+constexpr char kSummaryName[] = "diagnosis.log";
+constexpr char kLeftOutName[] = "[left-out]files.log";  // only in a reduced package
 
 // The store's own copy of the archive library, else the one the installer wrote out.
 fs::path ArchiveLibraryPath() {
@@ -43,12 +50,62 @@
   return files;
 }
 
-void Compress(const std::vector<fs::path>& files, const fs::path& archive) {
+// Deletes the largest staged files, at least half of the bytes beside the summary, and takes
+// them off `files`. Gives a line "<name> <size>" for each; empty when there was nothing to free.
+std::string DropLargest(std::vector<fs::path>& files) {
+  std::vector<std::pair<std::uintmax_t, fs::path>> sized;
+  std::uintmax_t total = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || file.filename() == kSummaryName) continue;
+    sized.emplace_back(size, file);
+    total += size;
+  }
+  std::sort(sized.rbegin(), sized.rend());
+  std::string dropped;
+  std::uintmax_t freed = 0;
+  for (const auto& [size, file] : sized) {
+    if (freed >= total - freed) break;
+    std::error_code ec;
+    fs::remove(file, ec);
+    files.erase(std::find(files.begin(), files.end(), file));
+    freed += size;
+    dropped += file.filename().string() + " " + std::to_string(size) + "\r\n";
+  }
+  return dropped;
+}
+
+bool TryCompress(const platform::archive::Bit7zLibrary& library,
+                 const std::vector<fs::path>& files, const fs::path& archive) {
+  try {
+    platform::archive::BitFileCompressor(library).Compress(files, archive);
+    return true;
+  } catch (const platform::archive::BitException&) {
+    return false;
+  }
+}
+
+// Packs `files`. The staged copies may fill the disk that the archive needs, so a failure drops
+// the largest of them and tries again, with a note of what was left out.
+void Compress(std::vector<fs::path> files, const fs::path& staging, const fs::path& archive) {
   const fs::path library_path = ArchiveLibraryPath();
   if (library_path.empty()) return;
   try {
     platform::archive::Bit7zLibrary library(library_path);
-    platform::archive::BitFileCompressor(library).Compress(files, archive);
+    const fs::path note_path = staging / kLeftOutName;
+    std::string left_out;
+    std::vector<fs::path> packed = files;
+    while (!TryCompress(library, packed, archive)) {
+      const std::string dropped = DropLargest(files);
+      if (dropped.empty()) return;
+      left_out += dropped;
+      packed = files;
+      std::ofstream note(note_path, std::ios::binary | std::ios::trunc);
+      note << left_out;
+      note.close();
+      if (note) packed.push_back(note_path);
+    }
   } catch (const std::exception&) {
     // No archive: the upload finds nothing, the clipboard still names the key.
   }
@@ -66,13 +123,13 @@
   fs::create_directories(archive_path.parent_path(), ec);
   if (platform::MakePrivateFolder(staging, 0700) != platform::FolderRefusal::kNone) return;
 
-  diagnosis::WriteDiagnosisLog(staging / "diagnosis.log", diagnosis::MachineDiagnosisFacts());
+  diagnosis::WriteDiagnosisLog(staging / kSummaryName, diagnosis::MachineDiagnosisFacts());
   for (const auto& source : diagnosis::ProductLogSources()) diagnosis::StageSource(source, staging);
   for (const auto& extra : extra_files) {
     const fs::path file = platform::PathFromWide(extra);
     diagnosis::StageFile(file, staging, file.filename().string());
   }
 
-  Compress(StagedFiles(staging), archive_path);
+  Compress(StagedFiles(staging), staging, archive_path);
   fs::remove_all(staging, ec);
 }
